When a Sega FILM file's sound is faulty, the movie made from it says nothing about the fault. Sound chunks in a file that describes no sound are skipped silently. PCM chunks that do not hold a whole number of sample frames are timed short. An ADX stream whose first chunk lacks a whole ADX header is passed on, although a decoder refuses it. Someone looking into missing or short sound with -v has nothing to go on. Please have the movie's notes report these three faults, with counts and bytes where they apply. Packets, durations and the existing notes must stay the same.

The walk over the sample table already meets all three faults, but it drops what it learns about them. For a sound entry in a file without described sound, the loop does a bare `continue`. For ADX it calls `TakeAdxHeader` and ignores the result. For PCM it divides `packet.size` by `audio.blockAlign` and lets the remainder vanish. None of these is wrong as handling, since each leaves a usable `Movie`. The weakness is that nobody is told.

The model already has a place for such remarks. `movie.notes` holds what the reader passed over, for -v, and `MovieFromFilm` fills it at the end with the Cinepak note and the entries of `file.passedOver`. Skipped sound chunks are passed over in just that sense, so I want them there. `movie.damage` would be the wrong field, because it is copied from `file.damage` and is empty for a whole file. A file with an odd PCM chunk may still be whole, and a new damage text could change how a run treats it.

The first case is the easiest to picture. Take a file whose description has no sound but whose table lists two sound entries of 2048 bytes each. Under the present lines both entries hit `if (!sound) continue;`, and the resulting movie gives no hint that 4096 bytes of sound were in the file. With the change, the same entries are still skipped, but the notes gain "2 sound chunks (4096 bytes) passed over: the file describes no sound". That tells the user the silence comes from the file's description and not from the player.

The second case is PCM. With 16-bit stereo, `blockAlign` is 4. Suppose the first chunk has 1000 bytes and the second has 1002. Both give 250 blocks, so both packets get a duration of 250, and the 2 spare bytes of the second chunk are counted nowhere in that figure. The durations stay like that, but the notes now say "1 PCM chunk does not hold a whole number of 4-byte sample frames, first at sound chunk 2: 2 bytes not counted in the sound's duration". Naming the first such chunk gives someone with a hex viewer a place to start.

I considered rounding the duration up, or trimming the packet to whole sample frames. Either would change what playback and the copying outputs receive, and I have no ground to say which reading of the spare bytes is right. In a planar chunk the remainder may even mean that the two channels have different lengths. Reporting the fault is safe in a way that repairing it is not.

The check for uneven chunks applies to PCM alone, which I test through `audio.pcm`. An ADX stream ends with a mark that holds no sound, and that mark need not be as long as a block. Applying the same check to ADX would therefore risk a complaint about a perfectly sound file. A compression the program does not know has no sample frame to measure against either, so it gets no such note.

The function also has to guard against a `blockAlign` of zero. The division beside it already allows for that, and a PCM description with zero bits would produce it. Without the guard, the remainder operation would divide by zero, so `CountUnevenChunk` returns early in that case, before it computes anything.

The third case is the ADX header. The decoder learns the stream's form from that header and refuses every packet until it has one. `TakeAdxHeader` returns false when the packet does not begin with a header that it holds whole, and it then leaves both the packet and the extra bytes as they are. So today an ADX stream with a headerless first chunk yields a track that looks normal but cannot be decoded. Storing the negated result in `adxHeaderMissing` captures this. The call runs only while `audio.packets` is empty, so later chunks cannot overwrite the flag.

I gather the findings in one small struct, `SoundOddities`, instead of seven more local variables beside `soundFrames`. `MovieFromFilm` already carries several running totals, and these values are only meaningful together. Pushing a note from inside the loop would be shorter, but a table can have a very large number of entries, and one line per faulty chunk would bury everything else. One note per kind of fault, with a count, is also how the Cinepak note behaves.

`AddSoundNotes` appends its texts after the existing notes. The Cinepak note and the passed-over header chunks thus keep their wording and their order, and anything that looks at the first notes still finds them there. A file with none of the three faults gets exactly the notes it gets now, because each text depends on a count above zero or on the flag. An ADX description without any sound entry also produces no header note, since the header is never looked for.

Counting must happen at the right moment. `CountUnevenChunk` runs before the packet is pushed, so `audio.packets.size() + 1` is the number of the chunk at hand, counted from 1. The byte count for undescribed chunks uses `entry.size`, the size given in the table, because no packet exists for them. The byte totals are 64-bit, as `soundChunkBytes` is, so that large files cannot overflow them.

Tests should build small files for each fault and compare the full note text, including the singular and plural forms. The PCM test should use the 1000 and 1002 byte chunks, and should also confirm that both packets keep the duration 250 and their full sizes. An ADX test needs one first chunk with a header and one without, and a clean stream with its end mark should yield no sound note. A last test should combine a sound fault with a passed-over header chunk to pin the order. Existing tests that expect an exact list of notes for a file with faulty sound would need checking, though I expect few of those, if any.

@@ -116,6 +116,58 @@
     return track;
 }
 
+// What the walk over the sample table finds amiss with the sound, for the notes. All of it stays
+// zero for a file without such faults.
+struct SoundOddities {
+    // Sound entries of a file that describes no sound, and their bytes.
+    std::uint32_t undescribedChunks = 0;
+    std::uint64_t undescribedBytes = 0;
+    // The first ADX chunk does not begin with a whole ADX header.
+    bool adxHeaderMissing = false;
+    // PCM chunks that do not hold a whole number of sample frames: how many, the first of them
+    // (numbered from 1 among the sound chunks), the bytes left over in all of them, and the size
+    // of a sample frame.
+    std::uint32_t unevenChunks = 0;
+    std::size_t firstUneven = 0;
+    std::uint64_t unevenBytes = 0;
+    std::uint16_t sampleFrameBytes = 0;
+};
+
+// Counts `packet` when it is PCM with bytes left over after its last whole sample frame. To be
+// called before the packet joins the track, whose packets so far give its number. ADX is not held
+// to this: the mark that ends its stream need not be as long as a block.
+void CountUnevenChunk(SoundOddities &oddities, const AudioTrack &audio, const AudioPacket &packet) {
+    if (!audio.pcm || audio.blockAlign == 0) return;
+    const std::uint32_t over = packet.size % audio.blockAlign;
+    if (over == 0) return;
+    if (oddities.unevenChunks == 0) {
+        oddities.firstUneven = audio.packets.size() + 1;
+        oddities.sampleFrameBytes = audio.blockAlign;
+    }
+    ++oddities.unevenChunks;
+    oddities.unevenBytes += over;
+}
+
+// Adds one note for each kind of fault that occurred, however many chunks had it.
+void AddSoundNotes(const SoundOddities &oddities, std::vector<std::string> &notes) {
+    if (oddities.undescribedChunks > 0) {
+        notes.push_back(Plural(oddities.undescribedChunks, "sound chunk", "sound chunks") + " (" +
+                        Plural(oddities.undescribedBytes, "byte", "bytes") +
+                        ") passed over: the file describes no sound");
+    }
+    if (oddities.adxHeaderMissing) {
+        notes.push_back(
+            "the first ADX chunk does not begin with a whole ADX header, without which a decoder "
+            "refuses the sound");
+    }
+    if (oddities.unevenChunks > 0) {
+        notes.push_back(Plural(oddities.unevenChunks, "PCM chunk does", "PCM chunks do") +
+                        " not hold a whole number of " + std::to_string(oddities.sampleFrameBytes) +
+                        "-byte sample frames, first at sound chunk " + std::to_string(oddities.firstUneven) + ": " +
+                        Plural(oddities.unevenBytes, "byte", "bytes") + " not counted in the sound's duration");
+    }
+}
+
 // Makes one note for the whole file. The map goes from a number of removed bytes to the frames
 // that had it, so 2 -> 100 reads "100 frames with 2 bytes after the frame header"; being ordered,
 // it lists the smaller numbers first.
@@ -182,18 +234,25 @@
     std::uint32_t lengthsSet = 0;
     std::uint64_t soundChunkBytes = 0;  // ADX's header too, which the packets leave to the decoder
     std::uint64_t soundFrames = 0;
+    SoundOddities oddities;
     for (const FilmEntry &entry : file.entries) {
         if (entry.sound()) {
             // Without a described sound there is no audio track to take the packet, and front()
             // below would have nothing to return.
-            if (!sound) continue;
+            if (!sound) {
+                ++oddities.undescribedChunks;
+                oddities.undescribedBytes += entry.size;
+                continue;
+            }
             AudioTrack &audio = movie.audio.front();
             // The third value is the number of video samples stored so far: a sound chunk that
             // follows three frames gets 3.
             AudioPacket packet{entry.offset, entry.size, track.samples.size()};
             // Must come before the division below, so that the header's bytes are not counted as
             // sound. Only the first packet is tried, as the header begins the stream.
-            if (adx && audio.packets.empty()) TakeAdxHeader(bytes, packet, audio.extradata);
+            if (adx && audio.packets.empty()) {
+                oddities.adxHeaderMissing = !TakeAdxHeader(bytes, packet, audio.extradata);
+            }
             // PCM's chunks hold whole sample frames; ADX's, whole frames
             // of 32 samples a channel.
             const std::uint64_t blocks = audio.blockAlign != 0 ? packet.size / audio.blockAlign : 0;
@@ -201,6 +260,7 @@
             // channel.
             const std::uint64_t frames = adx ? blocks * kAdxFrameSamples : blocks;
             packet.duration = frames;
+            CountUnevenChunk(oddities, audio, packet);
             audio.packets.push_back(packet);
             audio.bytes += packet.size;
             soundChunkBytes += entry.size;
@@ -261,6 +321,7 @@
     }
     if (!extras.empty() || lengthsSet > 0) movie.notes.push_back(FixNote(extras, lengthsSet));
     movie.notes.insert(movie.notes.end(), file.passedOver.begin(), file.passedOver.end());
+    AddSoundNotes(oddities, movie.notes);
     movie.damage = file.damage;
     return movie;
 }
